The scale dialog takes the two numbers of the scale only from separate fields, so a ratio such as "1:100", as it is written on a plan, has to be taken apart by hand. Let the user enter the whole ratio in the first field and have both numbers stored from it. If a part is not a number, the dialog should still keep the text as typed.

`TDlg_HoughScale::Store` reads the fields `IDC_M1` and `IDC_M2` separately and passes the text of each to `ParseEditFloat`. A plan states its scale as one ratio, so pasting "1:100" into the first field is a natural thing to do. Today, with "1:100" in `IDC_M1` and "1" in `IDC_M2`, the whole string "1:100" goes to `ParseEditFloat`. That function probably throws `TEditConversionError` for it, in which case the user gets an error box and nothing is stored. Even if it tolerated the colon, the 100 would never reach `m2`, because `m2` is read only from the second field.

I want the ratio to be split before the two conversions run. With the same input, `IDC_M1` then holds "1" and `IDC_M2` holds "100", so `m1` becomes 1 and `m2` becomes 100. The number already in the second field is replaced, which is right because a complete ratio names both numbers. I put the two parts into the fields instead of parsing them on a separate path. That way the existing `ParseEditFloat(FieldText(...))` calls stay the only place that decides what counts as a number, and each part follows the same rules as a number typed alone. Splitting inside `Store` also covers both closing buttons, since OK and the rescaling button both go through it. Reacting to every keystroke would be worse, because "1:1" would be split while the user is still typing "1:100".

The split happens only when the first field holds exactly one colon with some text on both sides. Blanks around the parts are trimmed, so "1 : 100" works as well. Inputs like "1:" or "1:2:3" have no clear meaning as a scale, so they reach the conversion unchanged, as they do now. Plain numbers contain no colon and take the same path as before.

Writing into the fields has one consequence that I have to handle. For "1:abc" the split gives "1" and "abc", and the second conversion should fail. Without further care the user would find the text rearranged and the previous second number gone. So I remember both texts before splitting and put them back in the catch branch, before the error box opens, but only if a split took place. Nothing reaches the settings or the georeference in that case, because the function returns false before either is touched. The comment above `Store` says that both numbers are converted before anything is written. Since the fields may now be written earlier, it should speak of storing instead.

A test should put "1:100" into the first field and a different number into the second, call `Store`, and check for 1 and 100 in both the engine settings and the georeference. A second test should use "1:abc" and expect false, unchanged settings and both original field texts. It would show the error box, so it needs whatever handling the existing tests of conversion errors use, which still has to be checked. Two plain numbers should go on storing exactly as they do today.

@@ -42,6 +42,22 @@
 // UTF-8.
 std::string LowerPlaceholderText(const std::string& text) {
   return QString::fromStdString(text).toLower().toStdString();
+}
+
+// Lets the user enter a whole ratio in the first of two number fields: "1:100" there becomes "1"
+// in the first and "100" in the second, whatever the second held. Only a single colon with text on
+// both sides counts; anything else stays as it is for the conversion to judge. Answers whether the
+// fields were changed.
+bool SplitScaleRatio(ui::CDialog& dialog, int first, int second) {
+  const QString text = dialog.GetDlgItemText(first);
+  if (text.count(QLatin1Char(':')) != 1) return false;
+  const auto colon = text.indexOf(QLatin1Char(':'));
+  const QString left = text.left(colon).trimmed();
+  const QString right = text.mid(colon + 1).trimmed();
+  if (left.isEmpty() || right.isEmpty()) return false;
+  dialog.SetDlgItemText(first, left);
+  dialog.SetDlgItemText(second, right);
+  return true;
 }
 
 }  // namespace
@@ -275,14 +291,22 @@
   return true;
 }
 
-// Converts both numbers before writing anything, so an error in the second leaves the first
-// unstored as well.
+// Converts both numbers before storing anything, so an error in the second leaves the first
+// unstored as well. A ratio in the first field is spread over both fields beforehand.
 bool TDlg_HoughScale::Store() {
+  const QString typed1 = GetDlgItemText(IDC_M1);
+  const QString typed2 = GetDlgItemText(IDC_M2);
+  const bool split = SplitScaleRatio(*this, IDC_M1, IDC_M2);
   double m1 = 0, m2 = 0;
   try {
     m1 = ParseEditFloat(FieldText(*this, IDC_M1));
     m2 = ParseEditFloat(FieldText(*this, IDC_M2));
   } catch (const TEditConversionError& e) {
+    // The user gets back what was typed, not the parts of a ratio that did not convert.
+    if (split) {
+      SetDlgItemText(IDC_M1, typed1);
+      SetDlgItemText(IDC_M2, typed2);
+    }
     MsgBoxError(engine_, e.what());
     return false;
   }
